The hero's two reaches and two uses are each described piecemeal. The last picture number 7 is repeated in the picture loading and in the stepping code, and the counter, picture slots, drawing height and key blocking of each animation are scattered across loading, stepping, key handling and drawing. Changing the length of one animation means finding every copy, and a missed copy shows an empty picture or cuts the animation short. State these facts once per animation and have all four parts follow them. Picture files, load order, timing, key behaviour and drawing positions must stay exactly as they are.

The hero has four actions that run by themselves once started: MilkReaching, MilkUsing, RollingPinReaching and RollingPinUsing. In StepAction each one has its own case, and the four cases have the same shape. If the counter is at 7 or more, it goes back to 0 and the action changes to a fixed successor; otherwise the counter goes up by one. Only the counter and the successor differ.

The same four actions appear again in DrawHero, where each case adds the counter to a base slot. RollingPinUsing also subtracts 50 from drawY. They appear a third time in Update, where the two reaches are named by hand so that G and F cannot replace them. The loader then has its own loops for the reaching, milk and rolling pin pictures, each ending at 7.

So the length of an animation is written once in the loader and again in StepAction, and nothing connects the two numbers. If someone adds an eighth milk picture and changes only the loader, MilkUsing still ends at 7 and the new picture is not shown. If they change only StepAction, milkFrame reaches 8 and DrawHero reads a slot that the loop does not fill. Neither mistake causes a compile error.

The facts come in two groups, so I want two small descriptions. The first describes a numbered set of pictures: the start of the file name, the base slot and the last number. The second describes a timed action: its code, its successor, its counter, the pictures it shows, how far they are lifted, and whether it blocks G and F. The second refers to the first, so the loader and StepAction read the same last number.

Keeping the two apart matters because both reaches share one set of pictures. MilkReaching and RollingPinReaching both draw from HERO_SLOT_REACHING, but they count with reachFrame and pinReachFrame. If the file names sat directly in the action table, the reaching pictures would be described twice, and a loader walking that table would load them twice.

For the counters I use pointers to members of Hero. They are public fields in the header, so a table in this file's unnamed namespace can name them without any change to the class. Merging the four counters into one would be shorter, but it would change fields that other code may read or set. CheckMuffins probably starts the uses, so the counters have to keep their names and meaning.

I also consider a helper that takes a counter, a limit and a successor, called from each of the four cases. That would shorten StepAction, but the limit would still be separate from the loader, and DrawHero and Update would keep their own lists of actions. The table costs a few more declarations and removes the duplication in all four parts.

StepAction looks the action up first. When it finds an entry, it advances that counter or finishes the action, and returns. Otherwise it goes on to the switch, which keeps MilkRequested, RollingPinRequested and the default that calls WalkStep. The early return matters: without it, a running reach would fall into the default and the hero would walk during it.

Take MilkReaching with reachFrame at 6. Today the test against 7 fails, so reachFrame becomes 7 and the action stays. On the next step the test succeeds, reachFrame becomes 0 and the action becomes MilkTaken. With the table, the limit is the last number of the reaching pictures, which is also 7, and the successor is MilkTaken, so both steps give the same values. I keep the comparison as "at least" rather than "equal", so a counter above the limit still ends the action.

For drawing, take RollingPinUsing with pinFrame 3 and y at 280. The present case gives slot 60 + 3 = 63 and drawY 280 - 50 = 230. The table entry refers to the rolling pin pictures with base slot 60 and has a lift of 50, so the result is again slot 63 at 230. The other three entries have a lift of 0 and leave drawY alone. Codes without an entry still use the walking pictures, chosen by walkState and walkFrame.

Frame 0 needs care. The picture loops start at 1, so none of them fills a base slot, yet a use with its counter at 0 reads exactly that slot. The new lookup computes the same index for counter 0 as the old cases do. I do not want to alter what a use shows on that step under the cover of a restructuring.

In the loader, the falling pictures fit the same description, with HERO_LAST_FALL_FRAME, which is 8, as their last number, so that loop need not write 8 itself. The calls stay in the present order: falling, then jump0, then reaching, milk and rolling pin. Order counts because a missing file brings up a message box, and the boxes should come in the same sequence. The names come out unchanged too; the second rolling pin picture is still "images\rolling pin2.tif", with the space and the lower-case folder name.

In Update the blocking test becomes a lookup that asks whether the running action holds the keys. Only the two reaches have that set, so G and F can still interrupt MilkUsing and RollingPinUsing. The value is still computed once before both key tests, so holding G and F together with fewer than five pins still ends in RollingPinRequested. An interrupted use leaves its counter where it stands, as it does now.

A test should pin down each of the four actions from its first counter value to its successor, checking that the counter returns to 0 and that worldX does not move meanwhile. It should also press G and F during a reach and during a use, since those answers differ. A drawing check for RollingPinUsing is worth having for the 50 pixel lift. The lookup goes through at most four entries, so its cost per frame is negligible.

@@ -33,6 +33,56 @@
     return static_cast<int32_t>(value);
 }
 
+// One numbered run of pictures: <stem>1.tif to <stem><last>.tif go to slots slot + 1 to
+// slot + last.
+struct PictureSequence {
+    const char* stem;
+    int32_t slot;
+    int32_t last;
+};
+
+constexpr PictureSequence FALLING_PICTURES = {"falling", HERO_SLOT_FALLING, HERO_LAST_FALL_FRAME};
+constexpr PictureSequence REACHING_PICTURES = {"reaching", HERO_SLOT_REACHING, 7};
+constexpr PictureSequence MILK_PICTURES = {"milk", HERO_SLOT_MILK, 7};
+constexpr PictureSequence ROLLING_PIN_PICTURES = {"rolling pin", HERO_SLOT_ROLLING_PIN, 7};
+
+// An action that runs by itself: each step counts `frame` up to the last of `pictures`, and the
+// step after that zeroes it and moves on to `next`.
+struct TimedAction {
+    HeroAction action;
+    HeroAction next;
+    int32_t Hero::*frame;
+    const PictureSequence* pictures;
+    int32_t lift;   // pixels the pictures are drawn above the hero's y
+    bool holdsKeys; // G and F cannot replace the action while it runs
+};
+
+constexpr TimedAction TIMED_ACTIONS[] = {
+    {MilkReaching, MilkTaken, &Hero::reachFrame, &REACHING_PICTURES, 0, true},
+    {MilkUsing, MilkReady, &Hero::milkFrame, &MILK_PICTURES, 0, false},
+    {RollingPinReaching, RollingPinTaken, &Hero::pinReachFrame, &REACHING_PICTURES, 0, true},
+    // The swing is drawn higher than the hero.
+    {RollingPinUsing, RollingPinReady, &Hero::pinFrame, &ROLLING_PIN_PICTURES, 50, false},
+};
+
+// Null for the ready, taken and request codes, and for any code without an entry.
+const TimedAction* FindTimedAction(int32_t action) {
+    for (const TimedAction& timed : TIMED_ACTIONS) {
+        if (timed.action == action) {
+            return &timed;
+        }
+    }
+    return nullptr;
+}
+
+void LoadSequence(Tiff& tiff, const PictureSequence& sequence, Image* frames) {
+    char name[64];
+    for (int32_t n = 1; n <= sequence.last; n++) {
+        std::snprintf(name, sizeof name, "images\\%s%1d.tif", sequence.stem, n);
+        LoadPicture(tiff, name, frames[sequence.slot + n]);
+    }
+}
+
 } // namespace
 
 // The walking pictures fill slots 0 to 23 completely; each later sequence starts one past its base
@@ -53,27 +103,12 @@
     }
     LoadPicture(tiff, "Images\\0b.tif", frames[HERO_SLOT_LEFT]);
     LoadPicture(tiff, "Images\\0trial.tif", frames[HERO_SLOT_TRIAL]);
-    for (int32_t n = 1; n <= 8; n++) {
-        std::snprintf(name, sizeof name, "images\\falling%1d.tif", n);
-        // fallFrame runs only from 1 to 8 in this file, so these are the falling slots DrawHero
-        // reads.
-        LoadPicture(tiff, name, frames[HERO_SLOT_FALLING + n]);
-    }
+    LoadSequence(tiff, FALLING_PICTURES, frames);
     LoadPicture(tiff, "Images\\jump0.tif", frames[HERO_SLOT_JUMP]);
-    for (int32_t n = 1; n <= 7; n++) {
-        std::snprintf(name, sizeof name, "images\\reaching%1d.tif", n);
-        // Slots 37 to 43 serve both reaches, because reachFrame and pinReachFrame each run 1 to 7
-        // while their reach is shown.
-        LoadPicture(tiff, name, frames[HERO_SLOT_REACHING + n]);
-    }
-    for (int32_t n = 1; n <= 7; n++) {
-        std::snprintf(name, sizeof name, "images\\milk%1d.tif", n);
-        LoadPicture(tiff, name, frames[HERO_SLOT_MILK + n]);
-    }
-    for (int32_t n = 1; n <= 7; n++) {
-        std::snprintf(name, sizeof name, "images\\rolling pin%1d.tif", n);
-        LoadPicture(tiff, name, frames[HERO_SLOT_ROLLING_PIN + n]);
-    }
+    // Loaded once for both reaches, which show the same pictures with a counter each.
+    LoadSequence(tiff, REACHING_PICTURES, frames);
+    LoadSequence(tiff, MILK_PICTURES, frames);
+    LoadSequence(tiff, ROLLING_PIN_PICTURES, frames);
     LoadPicture(tiff, "Images\\fridge.tif", frames[HERO_SLOT_FRIDGE_EMPTY]);
     LoadPicture(tiff, "Images\\fridge_full.tif", frames[HERO_SLOT_FRIDGE_FULL]);
 }
@@ -144,7 +179,8 @@
             walkState = WalkRight;
         }
     }
-    const bool reaching = action == MilkReaching || action == RollingPinReaching;
+    const TimedAction* running = FindTimedAction(action);
+    const bool reaching = running != nullptr && running->holdsKeys;
     // G and F replace any action except a reach, including an unfinished use animation. F is
     // tested last, so both keys together request a rolling pin, and F is refused at five pins
     // carried.
@@ -164,6 +200,18 @@
 // A request becomes a reach only if the take succeeds, and the count rises at once. A reach shows
 // frames 1 to 7 and then becomes Taken; a use shows frames 0 to 7 and returns to Ready.
 void Hero::StepAction() {
+    if (const TimedAction* timed = FindTimedAction(action)) {
+        // Trace of a milk reach: the request step sets 1, the next six steps raise it to 7, and
+        // the seventh step after the request moves to MilkTaken with reachFrame back at 0.
+        int32_t& frame = this->*(timed->frame);
+        if (frame >= timed->pictures->last) {
+            frame = 0;
+            action = timed->next;
+        } else {
+            frame++;
+        }
+        return;
+    }
     switch (action) {
     case MilkRequested:
         if (TakeFromFridge()) {
@@ -172,24 +220,6 @@
             action = MilkReaching;
         } else {
             action = MilkReady;
-        }
-        break;
-    case MilkReaching:
-        // Trace: the request step sets 1, the next six steps raise it to 7, and the seventh step
-        // after the request moves to MilkTaken with reachFrame back at 0.
-        if (reachFrame >= 7) {
-            reachFrame = 0;
-            action = MilkTaken;
-        } else {
-            reachFrame++;
-        }
-        break;
-    case MilkUsing:
-        if (milkFrame >= 7) {
-            milkFrame = 0;
-            action = MilkReady;
-        } else {
-            milkFrame++;
         }
         break;
     case RollingPinRequested:
@@ -201,22 +231,6 @@
             action = RollingPinReaching;
         } else {
             action = RollingPinReady;
-        }
-        break;
-    case RollingPinReaching:
-        if (pinReachFrame >= 7) {
-            pinReachFrame = 0;
-            action = RollingPinTaken;
-        } else {
-            pinReachFrame++;
-        }
-        break;
-    case RollingPinUsing:
-        if (pinFrame >= 7) {
-            pinFrame = 0;
-            action = RollingPinReady;
-        } else {
-            pinFrame++;
         }
         break;
     // Ready, Taken and any other code land here, so the hero walks only while no request, reach or
@@ -318,26 +332,14 @@
     }
     int32_t slot;
     int32_t drawY = Truncate(y);
-    switch (action) {
-    case MilkReaching:
-        slot = HERO_SLOT_REACHING + reachFrame;
-        break;
-    case MilkUsing:
-        slot = HERO_SLOT_MILK + milkFrame;
-        break;
-    case RollingPinReaching:
-        slot = HERO_SLOT_REACHING + pinReachFrame;
-        break;
-    case RollingPinUsing:
-        slot = HERO_SLOT_ROLLING_PIN + pinFrame;
-        drawY -= 50; // the swing is drawn higher than the hero
-        break;
-    default:
+    if (const TimedAction* timed = FindTimedAction(action)) {
+        slot = timed->pictures->slot + this->*(timed->frame);
+        drawY -= timed->lift;
+    } else {
         // Ready, Taken and request codes draw the walking pictures. After a left walk, walkFrame 0
         // with StandLeft gives slot 12, the standing left picture.
         slot = (walkState == StandLeft || walkState == WalkLeft) ? HERO_SLOT_LEFT + walkFrame
                                                                  : HERO_SLOT_RIGHT + walkFrame;
-        break;
     }
     Tolvo.DrawImage(x, drawY, frames[slot]);
 }
